When an animation does not load or a frame does not decode, SecondLoop and loop_banner report times for drawing nothing, Decode can divide by zero, and failed decodes are timed as if they had worked. These benchmarks should end with a clear error instead, so nobody trusts a meaningless number.

The benchmarks assume that their input is good. In SecondLoop and loop_banner, n comes from FrameCount(), which is 0 for a control left empty. Their RenderFrame loops run from 1 to n, so with n at 0 they do nothing and still produce a time. Decode is worse: it indexes singleFrames with i % a.singleFrames.size(), and an empty vector makes that a modulo by zero, which typically kills the process and every benchmark still to come. Decode and DecodeFirst also pass the result of LoadPicture to DoNotOptimize without looking at it, so a refused stream counts as a very fast decode.

I report each case through state.SkipWithError, since that marks only the affected benchmark as failed and lets the run go on. Aborting at start-up would also lose the benchmarks whose animation is fine. Where the failure is known before the timing loop, a return is enough. Inside the loop, SkipWithError has to be followed by break, because the library does not leave the loop body by itself. In SecondLoop the check sits right after FrameCount(), while timing is still paused and before any frame is drawn.

For an animation with no frames, loop_banner now gives a loop_ms of 0 beside a time for an empty loop; with the checks it ends with "the animation did not load". Decode on the same animation evaluates 0 % 0 on its first pass; it will stop with "the animation has no frames" before the loop. With 15 good frames, the same frames are drawn and decoded as before.

The ok() test falls inside the timed region of both decode benchmarks, but it only asks whether the optional holds a picture, which is negligible next to an LZW decode. Image data that stops early still yields a picture, so it keeps counting as decoded. A useful check is a run with an empty banner file: the banner benchmarks should show errors, and the generated 1280 x 720 ones should still give times.

@@ -215,6 +215,10 @@
     p.reset();  // the last one goes outside the timing too
     p = std::make_unique<Player>(a, stretched);
     n = p->control->FrameCount();
+    if (n == 0) {
+      state.SkipWithError("the animation did not load");
+      break;
+    }
     for (int k = 1; k <= n; ++k) ucAniGIFInternals::RenderFrame(*p->control, k, p->host.SurfaceDC());
     state.ResumeTiming();
     for (int k = 1; k <= n; ++k) ucAniGIFInternals::RenderFrame(*p->control, k, p->host.SurfaceDC());
@@ -224,9 +228,17 @@
 
 void Decode(benchmark::State& state, int which) {
   const Animation& a = Get(which);
+  if (a.singleFrames.empty()) {
+    state.SkipWithError("the animation has no frames");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     auto r = veltrano::picture::LoadPicture(a.singleFrames[i % a.singleFrames.size()]);
+    if (!r.ok()) {
+      state.SkipWithError("a frame did not decode");
+      break;
+    }
     benchmark::DoNotOptimize(r);
     ++i;
   }
@@ -238,6 +250,10 @@
   const Animation& a = Get(which);
   for (auto _ : state) {
     auto r = veltrano::picture::LoadPicture(a.singleFrames.front());
+    if (!r.ok()) {
+      state.SkipWithError("the first frame did not decode");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
@@ -247,6 +263,10 @@
   const Animation& a = Get(0);
   Player p(a, false);
   const int n = p.control->FrameCount();
+  if (n == 0) {
+    state.SkipWithError("the animation did not load");
+    return;
+  }
   double loopMs = 0;
   for (int k = 1; k <= n; ++k) loopMs += ucAniGIFInternals::FrameInterval(*p.control, k);
   for (auto _ : state) {
